The deadline tests only run on the steady clock, so they cannot pin what a deadline says just before its end, exactly at it, or for a zero or negative limit. Cover those moments exactly, because waits on devices depend on them.

The only deadline slot here is deadlineWaitsItsLimit, and the file comment says that it runs on the steady clock. Real time keeps moving between two calls, so that slot can only check loosely: its last line accepts any elapsed time below 400 ms. It cannot stop at the instant where a deadline turns from running to expired. Deadline itself makes precise promises there: expired() compares with >=, remainingMs() rounds a partial millisecond up, and a limit that has passed leaves 0.

Deadline takes any Clock by reference, so I can give it one that stands still until the test moves it. The alternative is more sleeping on steadyClock(), but a sleep may overshoot by more than the microsecond I care about, and it makes the run slower. Clock has four pure virtual functions, so the test clock has to override all of them, although only now() matters here. I keep it as a local struct because no other slot needs it, and a local name cannot clash with a manual clock that probably exists elsewhere in the tests.

Take a limit of 2 ms. With the time at the start, remainingMs() is 2. With the time one microsecond before end(), expired() is false and remainingMs() is 1. If the remainder were truncated instead, it would be 0 while the deadline still runs, and a wait on it would end early. With the time exactly at end(), expired() is true and remainingMs() is 0; a comparison with > would fail there.

The other edge is a limit that leaves nothing to wait for. A limit of 0 ms puts end() at the current time, so the deadline is expired at once. A limit of -5 ms puts end() in the past, and remainingMs() must be 0 rather than -5, since callers may pass the value on as a sleep time. Deadline already behaves this way, so only the tests change, along with the file comment, which names just the steady clock.

@@ -1,7 +1,7 @@
 /*
  * Tests the number and text helpers: reading the leading number of a text, rounding half to even,
  * range checks and clamping to 16 and 32 bits, hexadecimal and blank-signed texts, pixel and twip
- * conversion, and a deadline on the steady clock.
+ * conversion, and a deadline on the steady clock and on one that the test sets.
  */
 #include "base/deadline.h"
 #include "base/number_text.h"
@@ -24,6 +24,7 @@
     void blankSigned();
     void twips();
     void deadlineWaitsItsLimit();
+    void deadlineAtItsEnd();
 };
 
 void tst_number_text::leadingNumber_data()
@@ -148,5 +149,30 @@
     QVERIFY(t.elapsed() < 400);
 }
 
+void tst_number_text::deadlineAtItsEnd()
+{
+    // Stands still until the test moves it, so a deadline can be read at an exact moment.
+    struct StillClock final : Clock {
+        TimePoint time;
+        TimePoint now() const override { return time; }
+        void sleepUntil(TimePoint until) override { time = until; }
+        void processEvents() override {}
+        void waitForEvents(TimePoint until) override { time = until; }
+    } still;
+    const Deadline d(still, std::chrono::milliseconds(2));
+    QCOMPARE(d.remainingMs(), 2);
+    // A last microsecond counts as a whole millisecond; at the end itself nothing is left.
+    still.time = d.end() - std::chrono::microseconds(1);
+    QVERIFY(!d.expired());
+    QCOMPARE(d.remainingMs(), 1);
+    still.time = d.end();
+    QVERIFY(d.expired());
+    QCOMPARE(d.remainingMs(), 0);
+    // A limit of zero or less is expired from the start.
+    QVERIFY(Deadline(still, std::chrono::milliseconds(0)).expired());
+    QVERIFY(Deadline(still, std::chrono::milliseconds(-5)).expired());
+    QCOMPARE(Deadline(still, std::chrono::milliseconds(-5)).remainingMs(), 0);
+}
+
 QTEST_MAIN(tst_number_text)
 #include "tst_number_text.moc"
